The AVX-512 lane walk and its two cell kernels must give exactly what the one-by-one arithmetic gives, but a build has no way to confirm that on the drawing it is actually doing. If a sum, step or coverage value comes out wrong, it only shows later as odd pixels. Please add a build option, `SCAN_CHECK_KERNELS`, off by default. With it, these three functions compare their results with the one-by-one arithmetic as they go and stop the program at the first difference. Without it, results must stay as they are.

The three functions here are vector versions of arithmetic that the program also has in scalar form. `sampleLanesAvx512` makes a sub-row's span ends and steps its edges, `sumApartAvx512` adds span ends into the openings and closings, and `finishWordAvx512` turns 64 cells into pixels. Each of them promises the same result as a loop that takes one edge, one end or one cell at a time. Nothing in these lines confirms that promise while the program runs.

The cost of that shows up when something is wrong. A bad value in one pass of the walk is written into the lanes and becomes the input of the next sub-row. By the time a pixel looks odd, the pass that caused it is long gone. A test that holds the walks to the scalar steps exists, but it only covers the inputs it was given, whereas a real drawing brings its own mix of edges.

The scalar side is already at hand. `spanEnds`, `stepLane` and `recordFalls` in the shared header are the one-by-one forms of what a pass does, `SpanEnd::x` and `SpanEnd::step` unpack an end, and `samplegrid::toAlpha` gives a pixel's coverage. They are all always inlined, so this unit may use them without leaving an AVX-512 copy for the linker to pick. Checking against them means that I do not write a second version of the stepping, which could itself be wrong.

I considered running `sampleLanesPlain` beside the vector walk and comparing whole rows. That would need a copy of all the lanes, a second `falls` array and a second `Lanes` for `putInOrder`, and it would say only that the row differs. Checking pass by pass needs room for sixteen edges and stops in the pass that went wrong, with its vectors still in the debugger. The pass is therefore the better unit.

The timing of the copy matters in the walk, because the lanes are closed up in place. A pass stores sixteen lanes from `o`, and `o` is never above `i`, so earlier passes have written nothing at or past the current `i`. At the top of the loop the sixteen lanes from `i` are still untouched. `walkOneByOne` copies them there and works out the expected ends, winding and remaining edges, starting from the winding in `before`.

The comparison itself has to come after the stores. At the moment a pass that loses all its edges leaves through the `continue` inside the `else` branch, which would skip a check placed after the two branches. I move that test to just below them and put the check ahead of it. `kept` is 16 in the other branch, so the test still fires in exactly the same passes, and a pass that wrongly drops every edge is also caught.

The fall records need a check of their own a few lines further down, because `fell` is only known there. `recordFalls` over `p.cell` from `o` to `o + kept` builds the same record: the first place shifted left by 16, with one bit for each edge below the one before it. The edge at `o - 1` is still in place, since later stores begin at `o`. I compare the record before `fallCount` moves on, so a record without falls, which the next pass overwrites, is checked too.

What `putInOrder` does with those records lies outside this check. It is built for the base set and is not vector code of this file, so I leave it alone. The option covers what these kernels compute and hand over.

In `sumApartAvx512` the check belongs just before the adds, where `at` and `sum` hold a place and a value for each end. Take an opening at x = 300, packed as 601. The cell is 1 and twice the fraction is 88, so the value must be 88 shifted left by 32 plus 1, added at `sums + 1` if `lo` and `hi` allow cell 1. `checkSum` works out the same place and value from the end, `sums`, `closingsAt`, `lo` and `hi`. Today a wrong place would simply be written to; with the option the program stops before that write.

For `finishWordAvx512` the cells have to be copied at the start, because the function clears them. Say the cover before the word is 0 and only cell 5 is non-zero, with `covered` 15 and `uncovered` 3840. The scalar loop then gives 128 for pixel 5 and 255 for every pixel after it. `zeros` has bits 0 to 4 set and the returned cover is 7680. Without the option the function returns what it does now; with it, `checkWord` compares those same values and also confirms that the cells are cleared. It keeps the cover in 64 bits, so a cover that no longer fits the 32-bit lanes would be caught as well.

A stepping mistake shows the difference best. By `stepRounded`, an edge with `dy` 30, fraction 5 and `drem` 10 reaches 15, which is exactly half of `dy`, so it goes over to the next cell and its fraction becomes -15. If someone later wrote the vector comparison as strictly greater, the edge would stay a cell short with fraction 15. The present lines would store that and carry on. With the option on, the first such pass differs in `cell` and `rem`, and the program stops there.

I use `__builtin_trap` to stop. The unit should include only headers without ordinary inline code, and the builtin needs no header at all. It also works whether or not `NDEBUG` is set, so the check can run in an optimised build, which is where these kernels matter most. A debugger or a core file then shows the failing pass.

The option becomes a `constexpr bool` tested with a plain `if`, rather than `#ifdef` around each call. The checking code is then compiled in every build and cannot quietly rot, while the constant condition lets the compiler drop it when the option is off. The helpers sit in an unnamed namespace, so they keep internal linkage and cannot clash with another unit's functions. No signature changes, so callers are unaffected.

Existing tests should pass with the option on and off. With it on, they should reach a last pass of fewer than sixteen edges, a pass in which every edge leaves, a fall across two passes, and ends clamped at both `lo` and `hi`. A half-way step like the one above is also worth pinning down. Since a failed check ends the process, a test of the trap itself would have to run in a child process, and I would leave that out for now.

@@ -13,6 +13,77 @@
 
 using samplegrid::kGridMask;
 using samplegrid::kGridShift;
+
+// Built with SCAN_CHECK_KERNELS defined, every pass below is held to the
+// one-by-one arithmetic of the shared headers, and the program stops at the
+// first that differs. Otherwise the checks are compiled but never run.
+#ifdef SCAN_CHECK_KERNELS
+constexpr bool kCheckKernels = true;
+#else
+constexpr bool kCheckKernels = false;
+#endif
+
+namespace {
+
+[[gnu::always_inline]] inline void hold(bool same) {
+  if (!same) __builtin_trap();
+}
+
+// What a pass of the walk must come to: its span ends, the winding right
+// of its last edge, and the edges it keeps, one sub-row down.
+struct WalkPass {
+  static constexpr size_t kFields = 7;
+  int32_t lanes[kFields][16];  // in the order of LanePtrs
+  cellrow::SpanEnd ends[16];
+  size_t count = 0, kept = 0;
+  int64_t winding = 0;
+};
+
+// The m edges from i (at most sixteen), not yet written over, taken one by
+// one in a copy of their lanes.
+void walkOneByOne(const LanePtrs& p, size_t i, size_t m, int32_t sub, int64_t start, WalkPass& want) {
+  const int32_t* const from[WalkPass::kFields] = {p.rem, p.drem, p.dy, p.dquo, p.last, p.cell, p.edge};
+  for (size_t f = 0; f < WalkPass::kFields; ++f)
+    for (size_t k = 0; k < m; ++k) want.lanes[f][k] = from[f][i + k];
+  auto& a = want.lanes;
+  const LanePtrs own = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], {}};
+  want.count = spanEnds(own.cell, own.edge, m, want.ends, start, want.winding);
+  want.kept = 0;
+  for (size_t k = 0; k < m; ++k) want.kept += stepLane(own, k, want.kept, sub);
+}
+
+// The pass as the walk left it: count ends, and kept edges from o.
+void checkPass(const WalkPass& want, const LanePtrs& p, size_t o, size_t kept, const cellrow::SpanEnd* ends,
+               size_t count, int64_t winding) {
+  hold(count == want.count && kept == want.kept && winding == want.winding);
+  for (size_t k = 0; k < count; ++k) hold(ends[k].packed == want.ends[k].packed);
+  const int32_t* const got[WalkPass::kFields] = {p.rem, p.drem, p.dy, p.dquo, p.last, p.cell, p.edge};
+  for (size_t f = 0; f < WalkPass::kFields; ++f)
+    for (size_t k = 0; k < kept; ++k) hold(got[f][o + k] == want.lanes[f][k]);
+}
+
+// The place an end is summed in and its packed sum.
+void checkSum(cellrow::SpanEnd end, const uint64_t* at, uint64_t sum, const uint64_t* sums, int64_t closingsAt,
+              int64_t lo, int64_t hi) {
+  const int64_t step = end.step(), column = end.x() >> kGridShift;
+  const int64_t raised = column < lo ? lo : column, cell = raised > hi ? hi : raised;
+  hold(at == sums + (step > 0 ? 0 : closingsAt) + cell);
+  hold(sum == (uint64_t(step * 2 * (end.x() & kGridMask)) << 32) + uint64_t(step));
+}
+
+// A finished word, from its cells as they were and the cover before them.
+void checkWord(const cellrow::Cell* was, int64_t cover, const cellrow::Cell* cells, const uint8_t* out,
+               uint64_t zeros, int64_t after) {
+  for (int i = 0; i < 64; ++i) {
+    cover += int64_t(was[i].covered) * samplegrid::kGridX * 2;
+    const uint8_t alpha = samplegrid::toAlpha(cover - was[i].uncovered);
+    hold(out[i] == alpha && ((zeros >> i) & 1) == uint64_t(alpha == 0));
+    hold(cells[i].covered == 0 && cells[i].uncovered == 0);
+  }
+  hold(after == cover);
+}
+
+}  // namespace
 
 // Sixteen edges at a time where the processor has AVX-512: the same sums
 // and steps, the edges that leave dropped by compressing every lane, so a
@@ -35,6 +106,8 @@
   size_t fallCount = 0;
 #define LANE(a, k) (p.a + (k))
   for (size_t i = 0; i < n; i += 16) {
+    WalkPass want;
+    if (kCheckKernels) walkOneByOne(p, i, n - i < 16 ? n - i : 16, l.sub, _mm512_cvtsi512_si32(before), want);
     const __mmask16 valid = n - i >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << (n - i)) - 1);
     const __m512i x = _mm512_maskz_loadu_epi32(valid, LANE(cell, i)), edge = _mm512_maskz_loadu_epi32(valid, LANE(edge, i));
     const __m512i dir = _mm512_maskz_or_epi32(valid, _mm512_maskz_srai_epi32(0xFFFF, edge, 31), one);
@@ -88,11 +161,20 @@
       _mm512_storeu_si512(LANE(dy, o), _mm512_maskz_compress_epi32(keep, d));
       _mm512_storeu_si512(LANE(dquo, o), _mm512_maskz_compress_epi32(keep, dquo));
       _mm512_storeu_si512(LANE(edge, o), _mm512_maskz_compress_epi32(keep, edge));
-      if (kept == 0) continue;
     }
+    if (kCheckKernels) {
+      const size_t made = size_t(__builtin_popcount(change));
+      checkPass(want, p, o, kept, ends + (found - made), made, _mm512_cvtsi512_si32(before));
+    }
+    if (kept == 0) continue;
     const __mmask16 keptLanes = kept == 16 ? __mmask16(0xFFFF) : __mmask16((1u << kept) - 1);
     const unsigned fell = _mm512_mask_cmpgt_epi32_mask(keptLanes, _mm512_maskz_alignr_epi32(0xFFFF, c, last, 15), c);
     falls[fallCount] = uint64_t(o) << 16 | fell;
+    if (kCheckKernels) {
+      uint64_t record = 0;
+      const size_t any = recordFalls(p.cell, o, o + kept, &record);
+      hold(record == falls[fallCount] && any == size_t(fell != 0));
+    }
     fallCount += fell != 0;
     last = _mm512_maskz_permutexvar_epi32(0xFFFF, _mm512_set1_epi32(int32_t(kept - 1)), c);
     o += kept;
@@ -133,6 +215,8 @@
     const __mmask8 opens = _mm512_cmpgt_epi64_mask(step, _mm512_setzero_si512());
     const __m512i base = _mm512_mask_blend_epi64(opens, closings, openings);
     _mm512_store_si512(at, _mm512_add_epi64(base, _mm512_maskz_slli_epi64(all, cell, 3)));
+    if (kCheckKernels)
+      for (size_t j = 0; j < m; ++j) checkSum(ends[k + j], at[j], sum[j], sums, closingsAt, lo, hi);
     for (size_t j = 0; j < m; ++j) *at[j] += sum[j];
   }
 }
@@ -147,6 +231,9 @@
   const __m512i covered = _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
   const __m512i uncovered = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
   __m512i before = _mm512_set1_epi32(int32_t(cover));
+  cellrow::Cell was[64];  // the cells before they are cleared, for checkWord
+  if (kCheckKernels)
+    for (int i = 0; i < 64; ++i) was[i] = cells[i];
   uint64_t none = 0;
   auto* v = reinterpret_cast<int32_t*>(cells);
   for (int q = 0; q < 4; ++q, v += 32) {
@@ -170,6 +257,7 @@
     none |= uint64_t(_mm512_testn_epi32_mask(alpha, _mm512_set1_epi32(255))) << (16 * q);
   }
   zeros = none;
+  if (kCheckKernels) checkWord(was, cover, cells, out, none, _mm512_cvtsi512_si32(before));
   return _mm512_cvtsi512_si32(before);
 }
 
